The three functions that queue a 3D model in the 2D draw list each repeat the same allocation, null check and nine-value initialiser, where only the position tells an offset from a flag or a camera coordinate. The rectangle variant also writes its offset formula once per axis, and the render function switches the shared camera's projection mode in both branches. Please simplify this so that each of these steps stands in one place and the values particular to a variant are set by name. Stored command data, return values, the viewport used and the handling of the drawing flag must stay as they are.

The three queueing functions, xk_Draw2D_Model, xk_Draw2D_ModelInView and xk_Draw2D_ModelInRect, end in the same way. Each calls TakeModel, returns 0.0f when that gives null, assigns a complete DrawModelData to c->data.model and returns its own success value. What differs between them is small: a camera position, the inView mark with a different viewport, or a fitted offset and scale with the inRect mark. The shared part takes up most of the text, and the part that matters is hard to pick out.

The initialisers make this worse. DrawModelData has nine fields, and each function fills them by position. In `{model, 0.0f, 0.0f, 1.0f, 0, 1, 0.0f, 0.0f, 0.0f}` the reader has to open draw_list.h to learn that the 1 in sixth place is inView and not inRect. Those two fields are neighbours of the same type, so swapping them by mistake would compile without a warning. Adding a field in the middle of the struct would mean revisiting all three lists.

TakeModel itself does less than it appears to. It stores the model pointer in c->data.model.model, and then each caller overwrites the whole record, pointer included. The helper therefore covers only half of the queueing step, and the callers have to complete it. A better split is to let the caller prepare the data first and hand it over finished, so that one function allocates the command, sets its kind and stores the record.

I want two small helpers for that. ModelDataFor returns the common starting record: the model, a scale of 1 and zero everywhere else. QueueModel takes a finished record and reports whether a command was available. Each queueing function then starts from the common record and assigns by name just the fields that it cares about. The zeroes that the present lists spell out come from value-initialising the struct, so the stored values are equal.

Designated initialisers would also put names on the values, but they need C++20, and I do not know that the project builds with it. Plain assignments work with any version the file can already be using. I also considered one queueing function with parameters for offset, scale, marks and camera, but that would only move the positional problem from the initialiser into an argument list.

The viewport needs some care. The allocation copies the global 2D viewport into the command, and xk_Draw2D_ModelInView replaces it with the one it was given. QueueModel therefore takes an optional viewport: null keeps what the allocation copied in, and any other value replaces it. xk_Draw2D_ModelInView rejects a null viewport before it reaches this point, so null cannot be mistaken there for a request to use the global one.

It is tempting to move XK_LUMP_FLAG_DRAWING_2D into QueueModel as well, but the three functions do not treat it alike. xk_Draw2D_Model sets it before the command is taken, so the flag is set even if the allocation then gives null. xk_Draw2D_ModelInView sets it only after a command was obtained, and the queueing lines of xk_Draw2D_ModelInRect do not touch it. Unifying this would change which lumps carry the flag, and the header ties that flag to what the 3D passes leave out. That is a change of behaviour and not a simplification, so the flag stays with the callers exactly as it is.

The second repetition is in xk_Draw2D_ModelInRect. Its offsets use one formula for x and again for y: the rectangle's centre divided by the view size, less a half, times the scale, times the view size. The y version has a leading minus because screen y grows downwards. I put the formula in FromViewCentre and leave the minus and the subtraction of the box's own centre at the call, where the difference between the axes is then the only thing left to read.

An example shows that the numbers hold. Take a 640 by 480 view, a rectangle of 200 by 100 whose corner is at 380, 70 once transformed, and a box from 0 to 50 on both axes. The fit is the smaller of 4 and 2, so 2, and the scale is 0.5. The centre is 480, 120. The present lines give an x offset of 0.25 * 0.5 * 640 - 25 = 55 and a y offset of 0.25 * 0.5 * 480 - 25 = 35.

With the helper, FromViewCentre gives 80 for x, and subtracting 25 leaves 55. For y it gives -60, the minus at the call makes that 60, and subtracting 25 leaves 35. The function still returns the fit, 2. The only arithmetic difference is that y is negated after the two multiplications instead of before them. Changing the sign of a float does not affect how a product rounds to nearest, so the result is the same value, and a centred rectangle gives the same signed zero.

For xk_Draw2D_Model, a camera at 0, 5, -20 gives a stored record today with both offsets 0, scale 1, both marks 0 and those three coordinates. Starting from ModelDataFor and assigning cameraX, cameraY and cameraZ gives the same record. The return value is still 1.0f when a command was obtained and 0.0f otherwise, so a menu part that passes its camera position sees no difference.

On the render side, both branches call xk_Camera_SetPerspective, once with false and once with true, and the argument is simply the opposite of m.inRect. One call before the branch with `!m.inRect` says this directly. It still runs before xk_Camera_SetOrthoSize, so the order of the camera calls is unchanged. The comment about the shared camera has to be reworded, because it speaks of both branches setting the projection, and afterwards they no longer do.

I considered going further and storing the rectangle case as a camera position too, since the renderer only negates the two offsets. That would remove the branch for the placement, but it would change what offsetX and offsetY hold in a queued command. The list's head is exposed for tests, so something may well read those fields. I leave the record's meaning alone.

A test should pin down the stored record for each of the three functions, read through xk_DrawList_Head: the marks, the scale, the offsets 55 and 35 from the example, and the camera coordinates. It should also check that xk_Draw2D_ModelInView stores its own viewport while the other two keep the global one, and that all three return 0.0f while drawing is off. A rectangle off centre on both axes is important, because a centred one would hide a lost minus on y. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -30,14 +30,33 @@
   return g_bounds && g_bounds(model, minimum, maximum) && maximum->x >= minimum->x && maximum->y >= minimum->y;
 }
 
-DrawCommand* TakeModel(Lump* model) {
-  // The command is in the frame list as soon as this returns, so callers finish their rejecting
+// The data every kind of model command starts from: no offset, scale 1, the camera at the origin
+// and neither inRect nor inView set. Callers fill in what their kind needs.
+DrawModelData ModelDataFor(Lump* model) {
+  DrawModelData data{};
+  data.model = model;
+  data.scale = 1.0f;
+  return data;
+}
+
+// Queues a model command, drawn through the given viewport or, when that is null, through the
+// global 2D viewport that the allocation copies in. False when there is no command to be had.
+bool QueueModel(const DrawModelData& data, Viewport* viewport = nullptr) {
+  // The command is in the frame list as soon as it is allocated, so callers finish their rejecting
   // tests first.
   DrawCommand* c = xk_DrawList_AllocCommand();
-  if (!c) return nullptr;
+  if (!c) return false;
   c->kind = XK_DRAW_MODEL;
-  c->data.model.model = model;
-  return c;
+  if (viewport) c->viewport = viewport;
+  c->data.model = data;
+  return true;
+}
+
+// The distance along one axis from the view's centre to a pixel position, in model units; scale is
+// in units per pixel. With a view of 640, a position of 480 and scale 0.5 it is
+// (0.75 - 0.5) * 0.5 * 640 = 80.
+float FromViewCentre(float position, float viewSize, float scale) {
+  return (position / viewSize - 0.5f) * scale * viewSize;
 }
 
 // Renders the model as the viewport's scene seen by the camera, its depth cleared and its colour
@@ -73,20 +92,19 @@
   // The bounds serve only as a test here; their values do not affect the placement.
   if (!model || !xk_Draw2D_GetViewport() || !Bounds(model, &minimum, &maximum)) return 0.0f;
   model->flags |= XK_LUMP_FLAG_DRAWING_2D;
-  DrawCommand* c = TakeModel(model);
-  if (!c) return 0.0f;
-  c->data.model = {model, 0.0f, 0.0f, 1.0f, 0, 0, cameraX, cameraY, cameraZ};
-  return 1.0f;
+  DrawModelData data = ModelDataFor(model);
+  data.cameraX = cameraX;
+  data.cameraY = cameraY;
+  data.cameraZ = cameraZ;
+  return QueueModel(data) ? 1.0f : 0.0f;
 }
 
 float xk_Draw2D_ModelInView(Lump* model, Viewport* viewport) {
   if (!model || !viewport || !viewport->camera) return 0.0f;
-  DrawCommand* c = TakeModel(model);
-  if (!c) return 0.0f;
-  // Replaces the global 2D viewport that the allocation copied in.
-  c->viewport = viewport;
+  DrawModelData data = ModelDataFor(model);
+  data.inView = 1;
+  if (!QueueModel(data, viewport)) return 0.0f;
   model->flags |= XK_LUMP_FLAG_DRAWING_2D;
-  c->data.model = {model, 0.0f, 0.0f, 1.0f, 0, 1, 0.0f, 0.0f, 0.0f};
   return 1.0f;
 }
 
@@ -107,22 +125,14 @@
   // The smaller ratio keeps the whole model inside: a 50 by 50 box in a 200 by 100 rectangle gives
   // fit 2 pixels per unit and scale 0.5 units per pixel.
   const float fit = std::min(w / bw, h / bh), scale = 1.0f / fit;
-  const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-  DrawCommand* c = TakeModel(model);
-  if (!c) return 0.0f;
-  // Offsets are in model units from the view's centre. With vw 640, cx 480 and scale 0.5, x is
-  // (0.75 - 0.5) * 0.5 * 640 = 80, less the box's own centre. y is negated because screen y grows
+  DrawModelData data = ModelDataFor(model);
+  data.inRect = 1;
+  data.scale = scale;
+  // The rectangle's centre, less the box's own centre. y is negated because screen y grows
   // downwards.
-  c->data.model = {model,
-                   (cx / vw - 0.5f) * scale * vw - (bw / 2.0f + minimum.x),
-                   -(cy / vh - 0.5f) * scale * vh - (bh / 2.0f + minimum.y),
-                   scale,
-                   1,
-                   0,
-                   0.0f,
-                   0.0f,
-                   0.0f};
-  return fit;
+  data.offsetX = FromViewCentre(x + w / 2.0f, vw, scale) - (bw / 2.0f + minimum.x);
+  data.offsetY = -FromViewCentre(y + h / 2.0f, vh, scale) - (bh / 2.0f + minimum.y);
+  return QueueModel(data) ? fit : 0.0f;
 }
 
 void xk_DrawList_RenderModelCommand(DrawCommand* command) {
@@ -138,16 +148,16 @@
   if (!g_camera) g_camera = Lump_CreateCamera(nullptr, 45.0f);
   Camera* camera = static_cast<Camera*>(g_camera->object);
   xkM34 placement = *xk_M34_GetIdentity();
-  // The camera is shared between commands, so both branches set the projection anew.
+  // The camera is shared between commands, so each one sets the projection anew: orthographic for
+  // a model fitted to a rectangle, perspective otherwise.
+  xk_Camera_SetPerspective(camera, !m.inRect);
   if (m.inRect) {
-    xk_Camera_SetPerspective(camera, false);
     // At scale 0.5 a 640-pixel viewport shows 320 model units, which gives the fit worked out at
     // queueing.
     xk_Camera_SetOrthoSize(camera, float(viewport->width) * m.scale, float(viewport->height) * m.scale);
     // Moving the camera by the negative offset shifts the model by the positive one in the view.
     placement.t = {-m.offsetX, -m.offsetY, 0.0f};
   } else {
-    xk_Camera_SetPerspective(camera, true);
     placement.t = {m.cameraX, m.cameraY, m.cameraZ};
   }
   g_camera->local = placement;
